When a promotion panel test fails, its output rarely says why. The video test skips with "the ffmpeg tool is not installed" even when the tool is there but could not make the clip, and what the tool printed is thrown away. A wait for requests that runs out reports only a false value. The hostile-server and broken-list tests hide the log lines they searched, and a stray file check names just one file. Make these failures and the skip explain themselves, without changing what any test accepts.

The checks in these tests are sound, but several of them throw away the information I need once they fail. The plainest case is `Clip()`. It sends everything the ffmpeg tool prints to `/dev/null`, and any non-zero result from `std::system` becomes an empty string. The video test then takes that empty string to mean "the ffmpeg tool is not installed", which is only one of the possible causes.

Take a machine whose ffmpeg is built without `libx264`. The tool starts, complains about the unknown encoder and probably exits with 1, which `std::system` reports as wait status 256 on Linux. Under the present lines the skip still says the tool is not installed, so someone would go looking for a missing package that is already there. With the output kept, the skip reads "the ffmpeg tool made no clip: ffmpeg ended with wait status 256:" followed by the tool's own complaint. If the tool really is missing, the shell's exit code 127 shows up as 32512, along with the shell's "not found" line.

To keep that output, I redirect it to a log file beside the clip in `HH_BINARY_DIR`, a folder the command already has to write to. The text has to travel from the initialiser of the static `bytes` to the skip message, and `Clip()` returns a reference to the bytes, which the loopback server also serves. Changing its return type would disturb that use for the sake of a message. A small `ClipError()` holding a static string is enough. It is written only inside that initialiser, which the language runs once even when threads race, so a reader that has already called `Clip()` sees the finished text.

`Settle()` is the next weak spot. It expects `engine::Http::WaitAll(15)` to be true, so a timeout prints the expression and the word false. The useful questions are how many requests were still outstanding and which ones reached the server. `engine::Http::Pending()` answers the first, and the `hits` map already answers the second. A `Requests()` helper lists each path with its count. For example, a single request for a picture that arrived appears as "/c/red.png x 1", while a path that is absent tells me the request never got that far.

`Requests()` has to take `mutex`, just as `Hits` does, because server threads raise the counts. `Settle()` does not hold that lock when it builds the message, so there is no risk of locking twice. Reading through `Hits` instead would mean knowing the paths beforehand, and its `hits[path]` lookup inserts a zero for an unknown one. Walking the map under one lock is simpler and gives a consistent picture.

The panel checks need a view of the cards. When the video test finds that `nowState` is not `Playing`, googletest has no name for a scoped enum value and probably prints its raw bytes. I considered a `PrintTo` overload for `AppInfoItemState`, but it would have to live in the `game` namespace, where another test source might define the same function. It would also describe one state only. A `Cards()` helper in the fixture prints each card's package name, its state as a word, and whether the card or its button is off, which covers `Shown` comparisons too. A card need not hold an entry, so the helper checks `config` first and prints "(no entry)" for an empty one.

In the hostile-server and broken-list tests the missing piece is the log. Both look for a warning with `log.Contains`, and a failure says only that the result was false. `LogCapture` probably also silences the usual echo while it lives, so the warnings that would explain the failure appear nowhere. `LogText()` prints each captured line with its severity, taken from `Lines()` and `LogSeverityName`. If the wording of a warning drifts from "was left out", the new wording stands right in the failure.

The check on `FilesOutsideTheCache()` walks the folder a second time on failure and prints element `[0]`. With two stray files, say "a.txt" and "b/c.txt", the message names whichever comes first and stays silent about the other. Comparing the result with an empty vector through `EXPECT_EQ` accepts exactly the same outcome, needs one walk, and lets googletest print both names. The comment explaining why `[0]` is safe then has no subject, so it goes as well.

None of this should alter a passing run, apart from one small log file next to the clip. Streamed messages are built only when a check fails, so the helpers cost nothing otherwise, and every condition keeps its meaning. I don't plan tests for the helpers themselves, since they only format text for failures. What I do want to confirm is that the video test still plays the clip where ffmpeg works, and that hiding the tool from the path gives a skip carrying the shell's message.

@@ -73,17 +73,32 @@
 // would depend on which tests ran before it.
 const bool FFMPEG_MAPPED_AT_START = FfmpegMapped();
 
-// A short H.264 clip made by the ffmpeg tool, once; empty where the tool is missing.
+// Why the ffmpeg tool failed to make the clip: its wait status and what it printed. Clip fills it
+// in, so it is read only after a call to Clip.
+std::string& ClipError() {
+  static std::string text;
+  return text;
+}
+
+// A short H.264 clip made by the ffmpeg tool, once; empty where the tool is missing or fails, and
+// ClipError then holds the reason.
 const std::string& Clip() {
   // The static local makes the tool run once per process, even when the first call comes from a
   // server thread, and keeps the returned reference valid until exit.
   static std::string bytes = [] {
     std::string path = std::string(HH_BINARY_DIR) + "/promo_test_clip.mp4";
+    std::string log = std::string(HH_BINARY_DIR) + "/promo_test_clip.log";
     // One second at ten frames a second gives about ten frames of 160 x 90. The video test counts
     // on that width and on at least five frames.
     std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=160x90:rate=10:duration=1 -c:v libx264 "
-                      "-pix_fmt yuv420p " + path + " </dev/null >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return std::string();
+                      "-pix_fmt yuv420p " + path + " </dev/null >" + log + " 2>&1";
+    if (int status = std::system(cmd.c_str()); status != 0) {
+      // A missing tool is reported here too, in the shell's words.
+      std::ifstream printed(log);
+      ClipError() = "ffmpeg ended with wait status " + std::to_string(status) + ": " +
+                    std::string(std::istreambuf_iterator<char>(printed), {});
+      return std::string();
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
@@ -212,7 +227,33 @@
     panels.push_back(std::move(p));
     return *panels.back();
   }
-  void Settle() { EXPECT_TRUE(engine::Http::WaitAll(15)); }
+  void Settle() {
+    EXPECT_TRUE(engine::Http::WaitAll(15)) << engine::Http::Pending() << " requests still pending" << Requests();
+  }
+  // The three below put into words, for the message of a failed check, what the server was asked
+  // for, what the cards hold and what a capture has collected.
+  std::string Requests() {
+    std::lock_guard lock(mutex);
+    std::string out = "\nrequests that reached the server:";
+    for (auto& [path, count] : hits) out += "\n  " + path + " x " + std::to_string(count);
+    return out;
+  }
+  static std::string Cards(const MoreGamePanel& p) {
+    std::string out = "\ncards:";
+    for (auto& c : p.listGames) {
+      // A card without an app has no config.
+      out += "\n  " + (c->config ? c->config->PackageName : std::string("(no entry)"));
+      out += c->nowState == AppInfoItemState::Playing ? ", playing" : c->nowState == AppInfoItemState::Loading ? ", loading" : ", none";
+      if (!c->card->activeSelf()) out += ", card off";
+      if (!c->gAds->activeInHierarchy()) out += ", button hidden";
+    }
+    return out;
+  }
+  static std::string LogText(const engine::LogCapture& log) {
+    std::string out = "\nlog:";
+    for (auto& line : log.Lines()) out += std::string("\n  ") + engine::LogSeverityName(line.severity) + ": " + line.text;
+    return out;
+  }
   int Hits(const std::string& path) {
     std::lock_guard lock(mutex);
     return hits[path];
@@ -365,11 +406,11 @@
 }
 
 TEST_F(PanelTest, AVideoCreativeIsDecodedIntoTheCardAndPlays) {
-  if (Clip().empty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  if (Clip().empty()) GTEST_SKIP() << "the ffmpeg tool made no clip: " << ClipError();
   list = List({Entry("com.maker.v", 2, C("clip.mp4"))});
   MoreGamePanel& p = Open(1);
   auto& card = *p.listGames[0];
-  ASSERT_EQ(card.nowState, AppInfoItemState::Playing);
+  ASSERT_EQ(card.nowState, AppInfoItemState::Playing) << Cards(p) << Requests();
   ASSERT_GE(card.video.frames.size(), 5u);
   EXPECT_EQ(card.video.frames[0]->width(), 160);
   // Keeps the first frame's texture alive, so that the comparison below is between two live
@@ -399,15 +440,14 @@
   MoreGamePanel& p = Open(9);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(took, 10.0) << "a stalled or endless creative costs its own time-out only";
-  EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "'../../../escape' was left out"));
-  EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "'a/b' was left out"));
+  EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "'../../../escape' was left out")) << LogText(log);
+  EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "'a/b' was left out")) << LogText(log);
   // Only the well-formed names made it, and only decodable pictures were kept.
   auto shown = Shown(p);
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"DataLevel", "GOLD"}));
-  // The message after << is evaluated only when the check fails, so [0] is never applied to an
-  // empty vector.
-  EXPECT_TRUE(FilesOutsideTheCache().empty()) << FilesOutsideTheCache()[0];
+  EXPECT_EQ(shown, (std::vector<std::string>{"DataLevel", "GOLD"})) << Cards(p) << Requests() << LogText(log);
+  // Compared with an empty vector, so that a failure names the stray files.
+  EXPECT_EQ(FilesOutsideTheCache(), std::vector<std::string>{});
   std::set<std::string> cached;
   for (auto& e : fs::recursive_directory_iterator(dataDir / "AppPromotion"))
     if (e.is_regular_file()) cached.insert(fs::relative(e.path(), dataDir / "AppPromotion").string());
@@ -501,7 +541,7 @@
     list = bad;
     engine::LogCapture log;
     MoreGamePanel& p = Open(1);
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "dropped"));
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "dropped")) << LogText(log);
     // The saved text must not change, since the next round and the offline part below both fall
     // back on it.
     EXPECT_EQ(engine::PlayerPrefs::GetString(MoreGamePanel::CACHE_KEY), saved);
